The rules for what counts as a switch, and for which token is its value, are written out three times: where a command line is read, where the file values of -Q, -W and -O are made absolute, and where the -P value is blanked in the program arguments. The file's own opening comment warns that the three loops must agree, but nothing enforces it, so a change to one can silently leave the others behind. Please have these rules stated in a single place that the three share. Switch values, positions, rewritten lines and blanked arguments must stay exactly as they are today.

The opening comment already names the weakness. The KCommandLine constructor walks the tokens, and AbsoluteFileSwitches and BlankPasswordArguments repeat that walk, so the three loops must agree on what is a switch and which token is its value. That agreement rests only on whoever edits the code next. I want to turn it into something the structure guarantees, without changing any result.

Each loop makes the same decisions in its own shape. It asks SwitchLetter for the letter, asks TakesValue whether that letter wants a value, and then chooses between text attached after the second character and the next token. The constructor does this with early continues. AbsoluteFileSwitches does it with a has_value flag. BlankPasswordArguments folds several of the conditions into one test and then advances arg_idx inside another condition.

I checked whether the loops disagree today, because that would make this a behaviour fix. For the rules themselves I find no disagreement. All three consume the next token after a bare value switch, even when that token looks like a switch, and all three take the text from the third character on as an attached value. The problem is therefore duplication, and I should treat existing results as fixed.

The risk is still concrete. Suppose someone decides that a bare -S should no longer consume a following token that starts with a dash. Changing only the constructor would make AbsoluteFileSwitches skip a -Q that the constructor now reads, and its relative path would then reach a running instance unresolved. The blanking loop would also count arguments differently from the reader. Neither mistake would stop the code from compiling.

My plan is one function, ReadItems, which takes a vector of tokens and returns one item per step of the walk. An item holds the index of its token, the letter, the place of the value and the value itself. A token that is no switch still gets an item, with letter 0, because AbsoluteFileSwitches has to write such tokens back in order. A token consumed as a value gets no item of its own, since it belongs to the switch before it.

The place of the value needs three states, so I use a small enum with None, Attached and NextToken. A plain flag for "has a value" would be enough for the constructor and the path rewriting. The blanking code, however, must know whether to clear from the third byte of the same argument or the whole of the following one. Naming the place keeps it from working that out again from the token length, which would bring back a piece of the duplicated rule.

One alternative is to let the other two functions work from a KCommandLine object. That does not fit, because m_switches keeps only the switches, with values cut to kCommandLineValueMax and positions measured in the line. Rewriting a line needs the other tokens and the uncut values, and blanking needs argument indexes. Widening the stored entries would also mean changing the class declaration, while the walk is purely an internal matter.

A visitor template that calls back for each item is another option, and it would avoid building a vector. I prefer the vector, because the callers then remain ordinary loops with continue, and a command line has few tokens. The values are CString copies, which share their text block, so the additional cost is small. The function can live in the unnamed namespace and call KCommandLine::TakesValue, which is public and static.

The token -Rx needs care. The constructor ignores it, because a switch without a value must stand alone, while AbsoluteFileSwitches writes it back untouched and the blanking loop passes over it. In ReadItems, a letter that takes no value becomes 0 when the token is longer than two characters. The constructor then only has to test for a nonzero letter, and the token still appears in a rewritten line.

A missing value also has to stay distinct from an empty one. For a final -S the place is None, so the rewriting appends the token as it stands, and that token is just the two characters. For -S "" the place is NextToken with an empty value, so the switch and then an empty token are appended, and AppendToken supplies the quotes. The has_value flag is no longer needed, because None covers plain tokens, switches without a value and a value switch at the end.

Take the line -S -R -Qa.sql with the folder /srv/in. Today the constructor records S with the value -R at position 0 and Q with the value a.sql at position 6, and the rewriting gives -S -R -Q /srv/in/a.sql. With ReadItems there are two items: index 0 with letter S, NextToken and -R, and index 2 with letter Q, Attached and a.sql. The constructor looks up starts[0] and starts[2], which are 0 and 6, and the rewritten line is the same text.

For the blanking, take the arguments -S, -P, x and -Psecret. Today -S skips over -P, x is no switch, and the six bytes after -P in the last argument are cleared. With the shared walk, the token at index 3 has letter P and an attached value, so the code clears from argv[4] + 2, again six bytes. The index shift matters here: the token at index is argv[index + 1], and a value in the next token is therefore argv[index + 2]. That access is in range, since NextToken is only set when a further token exists.

One internal difference is that the blanking function will convert all the arguments to tokens before it clears anything, whereas the present loop converts as it goes and never converts a skipped value. Clearing one argument does not influence how another is read, so the outcome is the same. It still works on the raw arguments and not on the joined line, because it has to write into argv itself. At start-up the program joins the line before it blanks the arguments, and that order is unaffected.

The existing tests already compare values, positions, rewritten lines and blanked arguments, and they should pass as they are. The cases most worth pinning down are a value that looks like a switch, -Rx, a final -S next to -S "", and -P consumed as the value of another switch. Each should be checked through all the functions it concerns, since agreement between them is the point. The opening comment must change too, because its warning about three loops will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Reads one-letter switches from a command line text, and writes such lines anew. Tokenize splits
- * the text at blanks; the KCommandLine constructor walks the tokens once and stores the switches
- * with their values in m_switches, which the queries then search. AbsoluteFileSwitches and
- * BlankPasswordArguments repeat that walk over tokens and raw arguments, so the three loops must
- * agree on what is a switch and which token is its value.
+ * the text at blanks; ReadItems walks the tokens and alone decides what is a switch and which token
+ * is its value. The KCommandLine constructor stores the switches with their values in m_switches,
+ * which the queries then search; AbsoluteFileSwitches and BlankPasswordArguments act on the same
+ * kind of items, the latter read from the raw arguments.
  */
 #include "shell/command_line.h"
 
@@ -41,6 +41,42 @@
         return ToUpperAscii(token[1]);
     }
     return 0;
+}
+
+// Where a switch has its value: nowhere, in its own token (-Sdb1) or in the next one (-S db1).
+enum class EValuePlace { None, Attached, NextToken };
+
+// One step of the walk: a token, together with the next one when that is its value.
+struct SItem {
+    std::size_t index; // of the token; a value in the next token is at index + 1
+    char16_t letter;   // upper case; 0 when the token is no switch
+    EValuePlace place;
+    CString value; // not cut; empty when there is none
+};
+
+// The items in the order of the tokens. A token taken as a value has no item of its own.
+std::vector<SItem> ReadItems(const std::vector<CString>& tokens) {
+    std::vector<SItem> items;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const CString& token = tokens[index];
+        SItem item = {index, SwitchLetter(token), EValuePlace::None, CString()};
+        if (item.letter != 0 && KCommandLine::TakesValue(item.letter)) {
+            if (token.GetLength() > 2) {
+                item.place = EValuePlace::Attached;
+                item.value = token.Mid(2);
+            } else if (index + 1 < tokens.size()) {
+                // The next token is consumed even if it looks like a switch: -S -R gives S the
+                // value -R and no item for R.
+                item.place = EValuePlace::NextToken;
+                item.value = tokens[++index];
+            }
+        } else if (token.GetLength() > 2) {
+            // "-Rx" is no -R: a switch without value stands alone.
+            item.letter = 0;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -94,30 +130,10 @@
 KCommandLine::KCommandLine(const CString& line) {
     std::vector<int> starts;
     const std::vector<CString> tokens = Tokenize(line, &starts);
-    for (std::size_t index = 0; index < tokens.size(); ++index) {
-        const CString& token = tokens[index];
-        const char16_t letter = SwitchLetter(token);
-        if (letter == 0) {
-            continue;
-        }
-        if (!TakesValue(letter)) {
-            // "-Rx" is no -R: a switch without value stands alone.
-            if (token.GetLength() == 2) {
-                m_switches.push_back({letter, CString(), starts[index]});
-            }
-            continue;
-        }
-        // Taken before index moves on to the value, so that it stays the position of the switch.
-        const int position = starts[index];
-        CString value;
-        if (token.GetLength() > 2) {
-            value = token.Mid(2);
-        } else if (index + 1 < tokens.size()) {
-            // The next token is consumed even if it looks like a switch: -S -R gives S the value
-            // -R and records no R.
-            value = tokens[++index];
-        }
-        m_switches.push_back({letter, value.Left(kCommandLineValueMax), position});
+    for (const SItem& item : ReadItems(tokens)) {
+        if (item.letter != 0) {
+            m_switches.push_back({item.letter, item.value.Left(kCommandLineValueMax), starts[item.index]});
+        }
     }
 }
 
@@ -192,32 +208,20 @@
         base += u"/";
     }
     CString result;
-    for (std::size_t index = 0; index < tokens.size(); ++index) {
-        const CString& token = tokens[index];
-        const char16_t letter = SwitchLetter(token);
-        if (letter == 0 || !KCommandLine::TakesValue(letter)) {
+    for (const SItem& item : ReadItems(tokens)) {
+        const CString& token = tokens[item.index];
+        // A missing value is not an empty one: a final -S is written back alone, while -S ""
+        // keeps its quotes.
+        if (item.place == EValuePlace::None) {
             AppendToken(result, token);
             continue;
         }
-        // The value as the start read it: attached, or the next token.
-        CString value;
-        // Tells a missing value from an empty one: a final -S is written back alone, while -S ""
-        // keeps its quotes.
-        bool has_value = true;
-        if (token.GetLength() > 2) {
-            value = token.Mid(2);
-        } else if (index + 1 < tokens.size()) {
-            value = tokens[++index];
-        } else {
-            has_value = false;
-        }
-        if (IsFileSwitch(letter) && !value.IsEmpty() && !IsAbsolutePath(value)) {
+        CString value = item.value;
+        if (IsFileSwitch(item.letter) && !value.IsEmpty() && !IsAbsolutePath(value)) {
             value = base + value;
         }
         AppendToken(result, token.Left(2));
-        if (has_value) {
-            AppendToken(result, value);
-        }
+        AppendToken(result, value);
     }
     return result;
 }
@@ -236,22 +240,18 @@
 }
 
 void BlankPasswordArguments(int argc, char** argv) {
+    std::vector<CString> tokens;
     for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
-        const CString token(Utf8ToUtf16(std::string_view(argv[arg_idx])).c_str());
-        const char16_t letter = SwitchLetter(token);
-        // Only a bare two-character value switch gets past here, to the step that skips the next
-        // argument for each such letter, not just P: in -S -P x, -P is the value of S and x stays.
-        if (letter == 0 || !KCommandLine::TakesValue(letter) || token.GetLength() > 2) {
-            if (letter == u'P' && token.GetLength() > 2) {
-                // "-Psecret": the letter's two bytes stay.
-                std::memset(argv[arg_idx] + 2, 0, std::strlen(argv[arg_idx] + 2));
-            }
-            continue;
-        }
-        // "-X value": the next argument is the switch's value, whatever it
-        // looks like, as KCommandLine reads it.
-        if (++arg_idx < argc && letter == u'P') {
-            std::memset(argv[arg_idx], 0, std::strlen(argv[arg_idx]));
-        }
-    }
-}
+        tokens.push_back(CString(Utf8ToUtf16(std::string_view(argv[arg_idx])).c_str()));
+    }
+    for (const SItem& item : ReadItems(tokens)) {
+        // In -S -P x, -P is the value of S, so it has no item here and x stays.
+        if (item.letter != u'P' || item.place == EValuePlace::None) {
+            continue;
+        }
+        // The token at index is argv[index + 1]. "-Psecret": the letter's two bytes stay.
+        char* const value =
+            item.place == EValuePlace::Attached ? argv[item.index + 1] + 2 : argv[item.index + 2];
+        std::memset(value, 0, std::strlen(value));
+    }
+}
